The launcher tests show that a login URL or a second launch is handed to the running instance, but not what arrives there. `sent` only says that some message went out, and the fake desktop is always empty, so no test sees a window come forward. A launcher that sent the wrong login or raised the wrong window would still pass. Please cover the contents of the login message, the exit code when it cannot be delivered, and which window is raised or left alone when windows are open. The existing cases keep their checks.

The launcher has two jobs when another instance is running: pass on a login, or bring the running window forward. The tests describe both outcomes with two booleans in `LauncherCase`. The comment on `sent` says outright that the content is not compared, so any message satisfies it. `activated` has no comment at all, and its meaning follows from how `run()` builds the desktop.

In `run()`, every manager gets a `FakeTopLevelWindows` built from an empty `std::vector<testing::FakeWindow>`. An attempt to activate therefore always ends in the log line for a search that found nothing. That proves the launcher asked for a window, but it cannot prove that a window came forward. It also cannot prove that the right window was chosen, because there is never one to choose.

Take a plain second launch with a text editor, a hidden Dorvella window 2 and a visible Dorvella window 3 on the desktop. Under the present lines this situation cannot be set up, because the list is fixed inside the `make_manager` lambda. With a window list in `Launch`, the test can fill it before `run()`. It then expects a `front 3` call and no call that names another window.

The login has the same kind of gap. `VALID_URL` carries `api_key=sk-9` and `username=ann+lee`. The `+` is form encoding for a space, so the running instance should receive `ann lee`. A message with `ann+lee`, or one without the key, sets `sent` to true just the same. The new check looks for `sk-9` and `ann lee` in the message text and requires exactly one message.

I do not compare the whole message with a fixed string. The wire format belongs to the callback message code, which probably has tests of its own, and a literal copy here would fail on harmless changes to the format. What the launcher answers for is that the values from the URL arrive decoded. Searching for those values states that and nothing more.

The channel name and the wait can be compared exactly. `SingleInstanceManager` exposes `pipe_name()` and `SEND_WAIT_MS`, so the test builds a manager named `Dorvella` with empty backends and takes the name from it. The header allows an incomplete set of backends and calls such a manager degraded, so this touches no real lock or pipe. It also avoids writing the pipe path out a second time in the test.

A login reaches the running instance by two routes: after `--url-callback`, or as the first argument of a second launch. They share the message but differ in one respect. When the message cannot be sent, the callback flag ends with 1, while a forwarded URL always ends with 0, as the hand-over header documents. I make the route the test parameter, so that both tests run on both routes and the differing exit code is part of the data.

For the undelivered case the fake channel already offers `set_send_answer`, which only needs an `OsError`. I use code 2, which the channel header gives for the case that no server listens. The fake application ends with 7, so neither 0 nor 1 can come from it by accident. The test also checks that a message was attempted and that the application program was not run.

I considered adding more columns to `LauncherCase` instead: expected texts, a window list and a send answer. Every existing entry would then have to carry values that matter to only a few of them, and the table is already dense. Separate tests leave those entries as they are. The table keeps its role of deciding the route, and the new tests look at the result of the route.

The windows and their call log become members of `Launch`, beside the other shared fakes. The log has to be shared because each manager builds its own `FakeTopLevelWindows`, which is gone by the time the test looks. The list starts empty, so a launch that sets nothing sees the same empty desktop as before, and the log line that `LauncherDecision` relies on still appears.

For the window checks I deliberately do not fix the full sequence of calls. The fake can record a `restore` before the `front`, and whether the manager restores first is its own decision. `only_raised` therefore asks for exactly one `front` call on the given window and accepts other calls only when they name that same window. This catches a wrong window, a second raised window and a missing raise.

There are three window situations worth pinning down. In the first, the visible window 3 is raised, while the hidden window 2 before it and another visible one after it stay untouched. In the second, the lock answers `EXISTS` and then `DENIED`, and the launch ends with 1 but still brings the window forward. In the third, only a foreign window and a hidden one exist, so nothing is touched and the exit code is 0.

The two halves also meet. When a login is delivered, the launcher should not raise the window as well, so the message test puts `RUNNING_WINDOW` on the desktop and expects an empty call log. With the empty desktop this was visible only through the absence of a log line. The optional e-mail gets a short test on the callback flag alone, because the header explicitly promises its delivery for that route. Its value is a plain word, since the URL parser does not check the form of an e-mail.

A few comments have to follow. The one in `run()` says that the window list is empty, which is now only the default. The one on `sent` should point to the place where the content is compared, and `activated` gets an explanation of its own. The overview at the top of the file names the two new groups. The only new include is `<algorithm>`, for `std::count` and `std::all_of`.

@@ -4,13 +4,16 @@
  * together, and the scripted lock decides what the launcher learns about other instances. The
  * parameterised test then reads the exit code, the channel, the log and the recorded program calls
  * back from the same shared fakes. The lock answers have to be given before run(), because one
- * launch may ask the lock more than once. The remaining tests cover a program that cannot run, a
- * silent probe and the two program paths.
+ * launch may ask the lock more than once. LauncherHandover looks at the message that a login URL
+ * turns into and at one that cannot be delivered, LauncherWindow at the window that a second
+ * launch brings forward. The remaining tests cover a program that cannot run, a silent probe and
+ * the two program paths.
  */
 #include "app/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "fake_instance_backends.h"
@@ -36,6 +39,12 @@
 // Has both an api_key and a username; the invalid case in the table has only a username and is
 // expected not to be sent.
 const std::string VALID_URL = "zondrel://auth/callback?api_key=sk-9&username=ann+lee";
+
+// The channel's answer when no running instance serves it.
+const platform::OsError NO_SERVER{2, "connect", "No such file or directory"};
+
+// The visible window of the running instance, for the tests that put one on the desktop.
+const testing::FakeWindow RUNNING_WINDOW{3, "Dorvella"};
 
 // An instance lock that gives its answers in turn (the last one again when they run out), so
 // a test can let the running instance end between the launcher's probe and its check.
@@ -72,23 +81,39 @@
     std::shared_ptr<FakeCallbackChannel> channel = std::make_shared<FakeCallbackChannel>();
     std::shared_ptr<FakeProcessReplacement> replacement =
         std::make_shared<FakeProcessReplacement>();
+    // The desktop that the launcher finds: empty unless the test fills it before run().
+    std::vector<testing::FakeWindow> windows;
+    // What was done to the windows, by whichever manager did it.
+    std::shared_ptr<FakeTopLevelWindows::Log> windows_log =
+        std::make_shared<FakeTopLevelWindows::Log>();
     LogCapture log;
 
     explicit Launch(std::vector<LockAnswer> answers)
         : lock(std::make_shared<ScriptedLock>(std::move(answers))) {}
+
+    // True when `window` was brought to the front once and no other window was touched. Whether it
+    // was restored first is left to the manager.
+    bool only_raised(platform::WindowId window) const {
+        const std::string id = " " + std::to_string(window);
+        const auto& calls = windows_log->calls;
+        return std::count(calls.begin(), calls.end(), "front" + id) == 1 &&
+               std::all_of(calls.begin(), calls.end(),
+                           [&id](const std::string& call) { return call.ends_with(id); });
+    }
 
     // Takes the arguments by value because argv needs writable char pointers. They point into
     // these copies, which live until launcher_main returns.
     int run(std::vector<std::string> args) {
         LauncherOptions options;
         // Each manager made here gets the same lock and channel, so the script and the counters
-        // carry on if the launcher makes several. The window list is empty, so an attempt to
-        // activate ends in the log line that LauncherDecision looks for.
+        // carry on if the launcher makes several. The same holds for the windows and their log.
+        // While the window list is empty, an attempt to activate ends in the log line that
+        // LauncherDecision looks for.
         options.make_manager = [this] {
             return std::make_unique<SingleInstanceManager>(
                 "Dorvella", InstanceBackends{lock, channel,
-                                             std::make_shared<FakeTopLevelWindows>(
-                                                 std::vector<testing::FakeWindow>{})});
+                                             std::make_shared<FakeTopLevelWindows>(windows,
+                                                                                   windows_log)});
         };
         options.replacement = replacement;
         options.application = "/opt/dorvella/dorvella-app";
@@ -108,8 +133,10 @@
     std::vector<std::string> args;
     std::vector<LockAnswer> lock;  // the probe's answer, then the check's
     int exit_code;
-    // True when the channel got at least one message; the content is not compared.
+    // True when the channel got at least one message; LauncherHandover compares the content.
     bool sent;
+    // True when the launcher looked for a window; the desktop is empty here, so it finds none.
+    // LauncherWindow covers a desktop with windows.
     bool activated;
     // The arguments the application program was run with; nothing when it was not run.
     std::optional<std::vector<std::string>> application_args;
@@ -213,6 +240,100 @@
                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A way for a login URL to reach the running instance: the arguments before the URL, and the exit
+// code when the message cannot be delivered.
+struct HandoverRoute {
+    const char* name;
+    Args before_url;
+    int undelivered_exit_code;
+    friend void PrintTo(const HandoverRoute& r, std::ostream* os) { *os << r.name; }
+};
+
+class LauncherHandover : public ::testing::TestWithParam<HandoverRoute> {
+protected:
+    // The route's command line with `url` at its end.
+    Args with_url(const std::string& url) const {
+        Args args = GetParam().before_url;
+        args.push_back(url);
+        return args;
+    }
+};
+
+// Looks for a value only, because the format around it is not the launcher's business.
+::testing::AssertionResult holds_text(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << text << "' in: " << message;
+}
+
+TEST_P(LauncherHandover, SendsTheDecodedLoginOnce) {
+    Launch launch({EXISTS});
+    launch.windows = {RUNNING_WINDOW};
+    EXPECT_EQ(launch.run(with_url(VALID_URL)), 0) << launch.log.text();
+    const auto sent = launch.channel->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Without backends the manager only serves to tell the channel's name.
+    const SingleInstanceManager named("Dorvella", InstanceBackends{});
+    EXPECT_EQ(sent[0].name, named.pipe_name());
+    EXPECT_EQ(sent[0].wait_ms, SingleInstanceManager::SEND_WAIT_MS);
+    EXPECT_TRUE(holds_text(sent[0].message, "sk-9"));
+    // The "+" of the URL is a space in the user name.
+    EXPECT_TRUE(holds_text(sent[0].message, "ann lee"));
+    // A login does not raise the window as well.
+    EXPECT_TRUE(launch.windows_log->calls.empty());
+}
+
+TEST_P(LauncherHandover, UndeliveredLoginDoesNotRunTheApplication) {
+    Launch launch({EXISTS});
+    launch.replacement->exit_code = 7;
+    launch.channel->set_send_answer(NO_SERVER);
+    EXPECT_EQ(launch.run(with_url(VALID_URL)), GetParam().undelivered_exit_code)
+        << launch.log.text();
+    EXPECT_FALSE(launch.channel->sent().empty());
+    EXPECT_TRUE(launch.replacement->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LauncherHandover,
+                         ::testing::Values(
+                             HandoverRoute{"callback_flag", {"dorvella", "--url-callback"}, 1},
+                             HandoverRoute{"second_launch", {"dorvella"}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LauncherHandoverEmail, GoesAlongWithTheCallbackFlag) {
+    Launch launch({EXISTS});
+    EXPECT_EQ(launch.run({"dorvella", "--url-callback", VALID_URL + "&email=ann-mail"}), 0);
+    const auto sent = launch.channel->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(holds_text(sent[0].message, "ann-mail"));
+}
+
+TEST(LauncherWindow, SecondLaunchRaisesTheFirstVisibleOne) {
+    Launch launch({EXISTS});
+    launch.windows = {{1, "Text Editor"}, {2, "Dorvella", false}, RUNNING_WINDOW, {4, "Dorvella"}};
+    EXPECT_EQ(launch.run({"dorvella"}), 0);
+    EXPECT_TRUE(launch.only_raised(RUNNING_WINDOW.id)) << launch.log.text();
+    EXPECT_FALSE(launch.log.has("SYSTEM", "single_instance", "INFO",
+                                "No visible windows found to activate"));
+    EXPECT_TRUE(launch.replacement->calls.empty());
+}
+
+// The launch is reported as failed, but the user still gets the running window.
+TEST(LauncherWindow, IsRaisedWhenTheLockFailsAfterTheProbe) {
+    Launch launch({EXISTS, DENIED});
+    launch.windows = {RUNNING_WINDOW};
+    EXPECT_EQ(launch.run({"dorvella"}), 1);
+    EXPECT_TRUE(launch.only_raised(RUNNING_WINDOW.id)) << launch.log.text();
+}
+
+TEST(LauncherWindow, HiddenAndForeignOnesAreLeftAlone) {
+    Launch launch({EXISTS});
+    launch.windows = {{1, "Text Editor"}, {2, "Dorvella", false}};
+    EXPECT_EQ(launch.run({"dorvella"}), 0);
+    EXPECT_TRUE(launch.windows_log->calls.empty());
+    EXPECT_TRUE(launch.replacement->calls.empty());
+}
+
 TEST(LauncherApplicationProgram, ThatCannotRunEndsWithOneAndSaysWhy) {
     Launch launch({CREATED});
     // With this set the fake reports a failed start, which the launcher must turn into exit code 1
